The Stockholm test that checks in-place reading against whole reading compares each row's name and characters. It ignores the residue range and the mark saying that a row is already in the judge's letters. A wrong value in either would pass unnoticed there, although the in-place reader hands both on. Have the test check both, with rows that exercise them.

The loop over the rows checks that the in-place reading and the whole reading agree on `id` and on the characters of `text`. `RowInPlace` carries three more fields: `start`, `end` and `as_judged`. The loop looks at none of them, so the in-place reader could fill them wrongly and this test would still pass. The range is part of what a pair reports about its rows. `as_judged` declares that a row holds capitals and '-' only, and the pairing probably uses it to skip turning the row into the judge's letters. A false positive there could let a lower-case letter or a '*' through as written.

For the range, the whole reading already supplies the value to compare with, because `Row` has `start` and `end` with the same meaning. I compare the two directly, which matches how the loop treats names and characters. Spelling out numbers per case would need extra fields in the table, and the purpose of this test is agreement between the two readings. The limit of this choice is that an error shared by both readings would not show here.

`as_judged` has no counterpart in `Row`, so the expected value has to be worked out from the row's text. I test each character for being '-' or between 'A' and 'Z', which is how the header defines the flag. Going through `judged_character` would also work, but then the test would lean on a table that the reader itself may use. I require equality in both directions: a flag that is true too often is wrong, and one that is never true would defeat its purpose. The failure message carries the row, since two differing booleans alone say little.

The table also needs rows that make these checks worthwhile. One new case mixes names with a usable range, such as `a/3-10` and `e/f/7-8`, with names whose ending is no range, such as `b/10-3`, `c/5-` and `d/0-5`. Another puts '.', '~', '*' and a lower-case letter each into a row of its own, beside a row that needs no change. The third has rows of 70 columns with the single lower-case letter in the last or the first column, in case the characters are scanned in blocks. Every new text keeps each row on one line and has no description, so the in-place reader must accept it and `in_place` is true.

Suppose the in-place reader left `start` and `end` at 0 for `a/3-10  AC`. The present loop sees the same id and the same "AC" and passes; with the new checks, 0 is compared with 3 and 0 with 10, and both fail. Likewise, for the row "AC*D" a flag of true goes unseen today, while the new check expects false because '*' is neither a capital nor '-'. For "AC-D" it expects true.

@@ -240,6 +240,18 @@
       {"CR LF, a byte order mark, blank lines first",
        "\r\n \n\xEF\xBB\xBF# STOCKHOLM 1.0\r\na AC\r\nb AD\r\n//\r\n", true},
       {"no line feed after the last line", "# STOCKHOLM 1.0\na AC\nb AD\n//",
+       true},
+      {"names with a range and names without a usable one",
+       "# STOCKHOLM 1.0\na/3-10  AC\nb/10-3  AD\nc/5-  AE\nd/0-5  AF\n"
+       "e/f/7-8  AG\n//\n",
+       true},
+      {"a row in the judge's letters, and one for each mark that is not",
+       "# STOCKHOLM 1.0\na AC-D\nb AC.D\nc AC~D\nd AC*D\ne ACdD\n//\n", true},
+      // The lower-case letter stands at either end of a long row, where a scan in blocks could
+      // miss it.
+      {"one lower-case letter in a long row",
+       "# STOCKHOLM 1.0\na " + std::string(70, 'A') + "\nb " +
+           std::string(69, 'A') + "c\nc c" + std::string(69, 'A') + "\n//\n",
        true},
       {"a row in two blocks", "# STOCKHOLM 1.0\na AC\nb AD\n\na EF\nb EF\n//\n",
        false},
@@ -293,6 +305,15 @@
     ASSERT_EQ(in_place.rows.size(), alignment.rows.size());
     for (std::size_t i = 0; i < alignment.rows.size(); ++i) {
       EXPECT_EQ(in_place.rows[i].id, alignment.rows[i].id);
+      EXPECT_EQ(in_place.rows[i].start, alignment.rows[i].start);
+      EXPECT_EQ(in_place.rows[i].end, alignment.rows[i].end);
+      // The whole reading keeps no such flag, so its value is worked out from the row: true for
+      // capitals and '-' only. A flag wrongly true would pass other characters on as they are.
+      const std::string& row = alignment.rows[i].text;
+      const bool as_judged = std::all_of(row.begin(), row.end(), [](char ch) {
+        return ch == '-' || (ch >= 'A' && ch <= 'Z');
+      });
+      EXPECT_EQ(in_place.rows[i].as_judged, as_judged) << row;
       // A row in place is a pointer into the buffer with one column count shared by all rows, so
       // the string is built from pointer and length.
       EXPECT_EQ(std::string(in_place.rows[i].text, in_place.columns),
